When a table-driven check of the template example lines or the prefix and suffix sample fails, its message does not identify the row. The first names just the template key and leaves out the custom pattern. The second runs prefix and suffix together and omits the separator, so two blank parts show nothing readable. The check that the menu lists every template adds no position, key or description. An unknown template key is also dereferenced unchecked instead of being reported. Failures should name the inputs and show the compared texts readably, without loosening any check.

The checks themselves are sound, but what they say when they fail is thin. The template example loop streams `c.key` alone, although every row also passes `c.customPattern` to `templateExampleLine`. The custom template follows what is typed into that field, so two rows for it can share a key and differ only in the pattern. Both would then fail with the same added text, and I could not always work out the row from the expected value.

The affix loop is worse, because it streams `c.prefix << c.suffix` with nothing between them and leaves out `c.separator`. For the row with prefix "", suffix "" and separator "-", the added text is empty. For the row with three blanks as prefix, it is three blanks that nobody will notice in a log. A prefix "X" with suffix "Y" prints XY, which is also what a prefix "XY" with no suffix would print.

The menu loop adds no message at all. If a key differs at some position, the output does not give the value of `i`. If a description line lacks its leading dash, the `EXPECT_TRUE` reports only that the expression is false, without the item or the text it holds. GoogleTest prints both operands of `EXPECT_EQ` itself, but it probably renders a `QString` as a sequence of `QChar` elements, which is hard to read as text. So I want the messages to carry the compared texts as ordinary strings too.

`builtIn` has a related problem. It dereferences the result of `FolderStructureTemplate::find` directly, and its comment admits that the key must exist. If a built-in key is renamed or mistyped, that is undefined behaviour on an empty `std::optional`, and the run may crash or continue with garbage instead of naming the key. I let the helper record a failure that contains the key and return a default `FolderStructureTemplate`. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. The test still fails, and the rows after the bad one are still checked.

For the texts I add a small `shownText` helper that converts a `QString` to `std::string`, puts it in quotes and writes a tab as \t. The quotes make an empty or blank value visible. The affix sample is a `std::optional<QString>`, so a second overload prints `no value` without quotes when there is none, which cannot be confused with a text reading "no value". `std::string` is now named directly in the file, so `<string>` is included.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace and not in this anonymous one. It would then have to be the same in every test file that prints a `QString`, which belongs in a shared header. `SCOPED_TRACE` would name the inputs but not the resulting text, and the loops hold only one or two checks each, so streaming onto the expectation is simpler.

With the new messages, a failure of the "camera" row says: template "camera" with custom pattern "", where today it says camera. If `affixSample` wrongly returned "A-CAM" for the row with two empty parts and "-", the message would give prefix "", suffix "" and separator "-", then "A-CAM" as the value it got and no value as the one it wanted. To print the result as well as compare it, each of these two loops stores it in a local first, so the function is still called once per row.

The comparisons, their operands and the expected values stay the same, so a run that passes today passes afterwards and prints nothing extra. No new test case is needed, since the new text appears only on failure. To confirm it by hand, it is enough to alter one expected value in each loop, or one key passed to `builtIn`, for a moment and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace OutputPreviewLogic;
 using DestinationPickerLogic::PickerSettings;
 using DestinationPickerLogic::TreeRow;
@@ -30,8 +32,25 @@
                       true, false, std::nullopt, std::nullopt);
 }
 
-// Dereferences the lookup unchecked, so the key must be that of an existing template.
-FolderStructureTemplate builtIn(const char* key) { return *FolderStructureTemplate::find(u8(key)); }
+// A text for a failure message: in quotes, so that empty and blank values can be seen, and with
+// each tab written as \t.
+std::string shownText(const QString& text) {
+    return "\"" + QString(text).replace(u8("\t"), u8("\\t")).toStdString() + "\"";
+}
+
+// "no value" stands without quotes, so it cannot be taken for a text.
+std::string shownText(const std::optional<QString>& text) {
+    return text ? shownText(*text) : std::string("no value");
+}
+
+// An unknown key fails the test by name and gives an empty template, so the checks after it still
+// run.
+FolderStructureTemplate builtIn(const char* key) {
+    const std::optional<FolderStructureTemplate> found = FolderStructureTemplate::find(u8(key));
+    if (!found)
+        ADD_FAILURE() << "no folder template has the key \"" << key << "\"";
+    return found.value_or(FolderStructureTemplate{});
+}
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 0));
 
@@ -61,8 +80,12 @@
         {"project-date", "{camera}", u8("e.g. ProjectA/") + today + u8("/files…")},
         {"camera", "", u8("e.g. A-CAM/files…")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(templateExampleLine(builtIn(c.key), u8(c.customPattern)), c.expected) << c.key;
+    for (const Case& c : cases) {
+        const QString line = templateExampleLine(builtIn(c.key), u8(c.customPattern));
+        EXPECT_EQ(line, c.expected)
+            << "template \"" << c.key << "\" with custom pattern " << shownText(u8(c.customPattern))
+            << "\n  got  " << shownText(line) << "\n  want " << shownText(c.expected);
+    }
 
     // The menu never writes capitals, whatever the template does.
     EXPECT_EQ(templateExampleLine(builtIn("lto-camera-date"), QString()),
@@ -76,8 +99,12 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Items keep the order of allPresets(), so position i must be the same template in both
         // lists.
-        EXPECT_EQ(items.at(i).key, all.at(i).key);
-        EXPECT_TRUE(items.at(i).descriptionLine.startsWith(u8("— ")));
+        EXPECT_EQ(items.at(i).key, all.at(i).key)
+            << "position " << i << ": menu item " << shownText(items.at(i).key) << ", template "
+            << shownText(all.at(i).key);
+        EXPECT_TRUE(items.at(i).descriptionLine.startsWith(u8("— ")))
+            << "position " << i << ": menu item " << shownText(items.at(i).key) << " has the description line "
+            << shownText(items.at(i).descriptionLine);
     }
 
     // A user template without a description still gets its "— ".
@@ -107,8 +134,12 @@
         {"   ", "", "_", std::nullopt},
         {"", "", "-", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(affixSample(u8(c.prefix), u8(c.suffix), u8(c.separator)), c.expected) << c.prefix << c.suffix;
+    for (const Case& c : cases) {
+        const std::optional<QString> sample = affixSample(u8(c.prefix), u8(c.suffix), u8(c.separator));
+        EXPECT_EQ(sample, c.expected)
+            << "prefix " << shownText(u8(c.prefix)) << ", suffix " << shownText(u8(c.suffix)) << ", separator "
+            << shownText(u8(c.separator)) << "\n  got  " << shownText(sample) << "\n  want " << shownText(c.expected);
+    }
 
     const QList<SeparatorOption> separators = separatorOptions();
     // Stops the test here on a wrong size, since the at() calls below need three entries.
